The read-back tests for ParseSQL and ImportSQL print a sub-query condition only by its value. For an imported statement that value is empty, so the printed rows show nothing of what the sub-query was read as. Give the test fixture an optional way to print the rows of a nested query in place of the value, through all levels, with the present output as the default. Use it to pin nested rows after parsing, after an import, after a failed import and after the query text is read by another query. Existing checks stay.

The fixture turns a filter tree into a string that the tests can compare. Read parses a where clause and calls Rows on the root, Rows walks a bracket and calls itself or Row, and Row writes the field expression, the operator name and then the values. Nothing in this chain treats a condition with a sub-query differently from one with a plain constant.

That is good enough when the value holds the sub-query's text, but it fails for imported statements. In ImportKeepsNamesOfParameters the expected string contains "C.id InQuery", then two spaces, then "C.name Equal :Param4". The value between those spaces is empty. The test therefore says that a sub-query operator was chosen, but the printed rows say nothing about the condition on o.amount inside it. A reader that attached that condition to the wrong field or operator would still produce the same printed rows.

The information is available without any change to the program. TFilterCond declares NestedQuery, which returns the nested query read from its text, or none when there is no text. TKQuery gives its root bracket through Root, and that is exactly the type that Rows accepts. So printing nested rows only needs Row to follow that pointer and call Rows again.

I make this an option of the printer and leave the default output as it is. The existing expectations describe the value of such a condition, and that is a separate fact worth keeping under test. Replacing the value everywhere would force those expectations to be rewritten and would lose that check. A scoped enum, TSubQueries with AsValue and AsRows, reads better at the call than a bare true, and a default argument of AsValue means that the calls already in the tests compile and print as they do now.

The alternative is to fetch the condition by hand in each test and call Rows on its nested root. That works for one level and for a condition that is easy to reach, but it becomes clumsy when the condition sits in an inner bracket or when the sub-query holds another sub-query. With the option passed from Rows to Row and back, a single string describes the whole tree, and a failure shows at once where it differs.

A concrete case is "C.id in (select O.id from Orders O where O.amount > 5)". With the present Row the output is the field, the operator and the select text as the value. With AsRows it becomes "[all C.id InQuery [all O.amount GreaterThan 5]]". For the imported statement, the empty place after InQuery becomes "[all O.amount GreaterThan :least]", so the field, the operator and the parameter name inside the sub-query are all compared.

The order of the checks inside Row matters. A condition that was not recognised has to return its text in braces before anything else, so the nested branch comes after that test and after the field and operator are written. If a condition has no nested query, the code goes on to the ordinary values. That is right for plain conditions, and for a sub-query operator that lost its nested query it makes the missing rows show up as a mismatch instead of dereferencing a null pointer.

A new table of cases covers the shapes that the recursion has to handle: a sub-query without a where clause, which prints as an empty "[all]", nested roots of the any and notall kinds, three levels, a sub-query inside an inner bracket, and two sub-queries side by side. The inner bracket case is the one that fails if Rows forgets to pass the option on to itself. The last case has a limit inside the sub-query and must stay in braces with AsRows too, because it is never recognised as a condition with a nested query.

Parameters need their own check. In ReadsSubQueries the statement built from ":x" and ":y" already contains :Param1 and :Param2. I compare the rows straight after that statement, where the names are settled, and expect :Param1 on C.city and :Param2 on O.amount. This ties the names in the statement to the conditions that own them, rather than only to positions in a text.

A failed import should leave the query as it was, and the present test shows this for one plain condition, "[all C.city Equal x]". I repeat it with a sub-query. The query is inactive after the first failure, so I activate it again, read the new where clause, run the same broken import and compare the rows before and after. Keeping this after the existing assertions means that they still see the state they were written for.

For the query text, the present test compares the statements that two queries build. Comparing the rows as well, nested ones included, checks that the second query has the same tree and not merely the same SQL. Two equal strings could both lack the sub-query, so I first require that the first query's rows contain "C.id InQuery [all O.amount GreaterThan :least]". The comparison has to come before InsertRowsFromText adds further rows to the second query.

I leave out sub-queries that contain a condition the reader does not recognise. Such a sub-query might keep a text row inside the nested query, or the whole condition might stay text, and nothing I rely on here settles which. Dates inside sub-queries stay out as well, since they probably pass through a conversion that deserves a separate look. The remaining expectations combine field names, operators and bracket kinds that the outer query already produces, so they should hold for the program as it stands.

@@ -19,25 +19,36 @@
 protected:
     ParseSQL() { AddSubQueryOperator(); }
 
+    /// How a condition with a sub-query is printed: with its value as it is, or with the rows of
+    /// its nested query in the value's place, through all levels.
+    enum class TSubQueries { AsValue, AsRows };
+
     /// The rows as "[all Field Operator value1|value2, text {...}]", parameters as ":Name".
-    std::string Read(std::string where) {
+    std::string Read(std::string where, TSubQueries subQueries = TSubQueries::AsValue) {
         // Every where clause is read after the same select from Customer C.
         query.ParseSQL("select C.name from Customer C where " + where);
-        return Rows(query.Root());
+        return Rows(query.Root(), subQueries);
     }
     // The link type indexes words, so words must follow the order of TFilterLinkType's values; a
     // bracket of value 2 prints "none".
-    static std::string Rows(const TFilterBracket& bracket) {
+    static std::string Rows(const TFilterBracket& bracket,
+                            TSubQueries subQueries = TSubQueries::AsValue) {
         static const char* const words[] = {"all", "any", "none", "notall"};
         std::string text = std::string("[") + words[static_cast<int>(bracket.LinkType())];
         for (const auto& row : bracket.Rows())
-            text += " " + (row->IsBracket() ? Rows(*row->AsBracket()) : Row(*row->AsCond()));
+            text += " " + (row->IsBracket() ? Rows(*row->AsBracket(), subQueries)
+                                            : Row(*row->AsCond(), subQueries));
         return text + "]";
     }
-    static std::string Row(const TFilterCond& row) {
+    static std::string Row(const TFilterCond& row, TSubQueries subQueries) {
         // A row that was not recognised shows its kept SQL in braces.
         if (!row.IsRecognized()) return "{" + row.SQLText() + "}";
         std::string text = row.Field()->GetSQLExpr() + " " + row.OperatorName();
+        // A condition without a nested query goes on to its values, so a lost one shows.
+        if (subQueries == TSubQueries::AsRows) {
+            if (const TKQuery* nested = row.NestedQuery())
+                return text + " " + Rows(nested->Root(), subQueries);
+        }
         // Values 1 to ValueCount: the first after a space, the rest after "|", and a parameter as
         // ":" and its name; Between 1 and 5 prints " 1|5".
         for (int n = 1; n <= row.ValueCount(); ++n)
@@ -167,11 +178,42 @@
     EXPECT_EQ(SQL(), "SELECT C.name as Name\nFROM Customer C\nWHERE\n (\nC.city = :Param1 AND\n"
                      "C.id in (SELECT O.id as Order_number FROM Orders O WHERE ( O.amount >:Param2 "
                      "))\n)");
+    // The names in the statement are those of the rows, at both levels.
+    EXPECT_EQ(Rows(query.Root(), TSubQueries::AsRows),
+              "[all C.city Equal :Param1 C.id InQuery [all O.amount GreaterThan :Param2]]");
     // what can not be read whole stays text
     EXPECT_EQ(Read("C.id in (select O.id from Orders O limit 3)"),
               "[all {C.id in (select O.id from Orders O limit 3)}]");
     EXPECT_EQ(Read("C.id in (select O.id from Orders O group by id)"),
               "[all {C.id in (select O.id from Orders O group by id)}]");
+}
+
+TEST_F(ParseSQL, ReadsTheRowsOfSubQueriesAtEveryLevel) {
+    const TRead cases[] = {
+        {"C.id in (select O.id from Orders O)", "[all C.id InQuery [all]]"},
+        {"C.id in (select O.id from Orders O where O.amount > 5)",
+         "[all C.id InQuery [all O.amount GreaterThan 5]]"},
+        // the nested root has a link type of its own
+        {"C.id in (select O.id from Orders O where O.id = 1 or O.id = 2)",
+         "[all C.id InQuery [any O.id Equal 1 O.id Equal 2]]"},
+        {"C.id in (select O.id from Orders O where not (O.id = 1 and O.id = 2))",
+         "[all C.id InQuery [notall O.id Equal 1 O.id Equal 2]]"},
+        // a sub-query in a sub-query
+        {"C.id in (select O.id from Orders O where O.amount > 5 and O.id in "
+         "(select E.id from Employee E where E.name = 'x'))",
+         "[all C.id InQuery [all O.amount GreaterThan 5 O.id InQuery [all E.name Equal x]]]"},
+        // in a bracket, and two side by side
+        {"C.id = 1 or C.id = 2 and C.id in (select O.id from Orders O where O.id = 3)",
+         "[any C.id Equal 1 [all C.id Equal 2 C.id InQuery [all O.id Equal 3]]]"},
+        {"C.id in (select O.id from Orders O where O.id = 1) and "
+         "C.id in (select O.id from Orders O where O.id = 2)",
+         "[all C.id InQuery [all O.id Equal 1] C.id InQuery [all O.id Equal 2]]"},
+        // text has no nested query
+        {"C.id in (select O.id from Orders O limit 3)",
+         "[all {C.id in (select O.id from Orders O limit 3)}]"},
+    };
+    for (const TRead& each : cases)
+        EXPECT_EQ(Read(each.where, TSubQueries::AsRows), each.rows) << each.where;
 }
 
 TEST_F(ParseSQL, ReadsColumnsAndSorting) {
@@ -236,6 +278,14 @@
     EXPECT_EQ(query.BuilderState(), TKBuilderState::stIdle);
     EXPECT_EQ(Rows(query.Root()), "[all C.city Equal x]");
     EXPECT_EQ(query.MainTableName(), "O");
+
+    // The rows of a nested query are as they were, too.
+    query.SetActive(true);
+    const std::string rows = "[all C.id InQuery [all O.amount GreaterThan 5]]";
+    EXPECT_EQ(Read("C.id in (select O.id from Orders O where O.amount > 5)", TSubQueries::AsRows),
+              rows);
+    EXPECT_THROW(query.ImportSQL("select a from t where a ="), ESQLParserError);
+    EXPECT_EQ(Rows(query.Root(), TSubQueries::AsRows), rows);
 }
 
 TEST_F(ParseSQL, ImportKeepsNamesOfParameters) {
@@ -246,6 +296,10 @@
     // value, so the fourth parameter is named Param4 and the report tells of it.
     EXPECT_EQ(Rows(query.Root()), "[all C.id Equal :Param2 C.city Equal :town C.id InQuery  "
                                   "C.name Equal :Param4]");
+    // The value of an imported sub-query is empty; its rows are in the nested query.
+    EXPECT_EQ(Rows(query.Root(), TSubQueries::AsRows),
+              "[all C.id Equal :Param2 C.city Equal :town C.id InQuery "
+              "[all O.amount GreaterThan :least] C.name Equal :Param4]");
     TStrings names;
     for (const TSQLParam* param : query.AllParams())
         names.push_back(param->Name());
@@ -275,6 +329,10 @@
     again.SetQueryString(query.GetQueryString());
     again.BuildQuery();
     EXPECT_EQ(again.QResult().GetSQL().Text(), sql);
+    // It has the same rows as well, those of the sub-query included.
+    const std::string rows = Rows(query.Root(), TSubQueries::AsRows);
+    EXPECT_NE(rows.find("C.id InQuery [all O.amount GreaterThan :least]"), std::string::npos);
+    EXPECT_EQ(Rows(again.Root(), TSubQueries::AsRows), rows);
     // what is put in later does not take a name that is in use
     InsertRowsFromText(again.Root(), 0, query.GetQueryString());
     TStrings names;
